A new text window can open with less client area than TWDefineWindow was asked for. When the system draws borders thicker than the frame metric, the last column and part of the bottom row are cut off, although the caller requested those cells. A newly created window that is not maximised should open with a client area of the requested width and height in cells, as far as the system's window size limits allow.

The outer size passed in the MDICREATESTRUCTA is an estimate. `create.cx` is the requested columns times the cell width plus two frame widths, and `create.cy` adds two frame widths and the caption to the row pixels. This gives the right client area only if the child's real border equals `metrics.frame_width`. Windows can add border padding that the sizing-frame metric leaves out, and then the border takes the missing pixels from the cells. After creation the code reads the real client area and hands it to `ResizeTWView`, but it never compares that area with the request, so the view settles for the smaller size.

Take 80 columns by 25 rows of 8 x 16 pixel cells, with a frame width of 4 and a caption height of 23. The present lines ask for 648 x 431 pixels. If the real border is 8 pixels on each side, the client area comes out as 632 x 392, which is 79 columns and 24 and a half rows. With the correction, the window is measured, found 8 pixels short in each direction and resized to 656 x 439, so the client area becomes 640 x 400. If the real border is 4 pixels, the first estimate already gives 640 x 400 and no resize takes place.

I could add a padded-border metric to the sum, or ask `AdjustWindowRectEx` for the outer size. The first would still be a guess about how the frame is drawn, and the second needs the exact styles, which the MDI client completes itself when it makes the child. Measuring the finished window avoids both problems. The difference between the wanted and the actual client area is exactly what the outer size lacks, whatever the border, caption or scroll bars take. The estimate stays as the creation size, so the correction is normally small or zero.

A maximised child needs care, because its size follows the MDI client and must not be forced back to the requested cells. The correction therefore skips a window for which `IsZoomed` is true. It keeps the position and z-order and does not activate the window, so a position chosen by the MDI client survives. The system can still enforce its minimum or maximum window size, in which case the client area is only as close to the request as those limits permit. The correction also works in the other direction: a client area that came out too large shrinks.

The correction has to run before the existing `GetClientRect` call, so that `ResizeTWView` receives the final size, and before `ShowWindow` and `UpdateWindow`, so that the first forced paint uses it. The resize probably also delivers a WM_SIZE to the window, which is harmless because the explicit `ResizeTWView` call follows with the same final area. A test on Windows should define a window of known size, with and without scroll bars, and check that `client_width` and `client_height` equal the requested cells times `char_width` and `char_height`.

@@ -22,6 +22,20 @@
 
 // Positions in system-font cells; CW_USEDEFAULT lets the MDI client choose.
 int CellToPixels(int cells, int cell_size) { return cells == CW_USEDEFAULT ? CW_USEDEFAULT : cells * cell_size; }
+
+// Resizes `window` so that its client area is `width` x `height` pixels, as far as the system's
+// size limits allow. It measures the window, because the border the system draws can be thicker
+// than the frame metric. A maximised child is left alone: its size follows the MDI client.
+void FitClientArea(HWND window, int width, int height) {
+    if (IsZoomed(window)) return;
+    RECT outer, client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int missing_width = width - client.right;
+    const int missing_height = height - client.bottom;
+    if (missing_width == 0 && missing_height == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missing_width,
+                 outer.bottom - outer.top + missing_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Maps a scroll-bar notification to the shared scroll action; it returns false for codes with no
 // action, and the caller then ignores the message.
@@ -95,10 +109,13 @@
     create.hOwner = static_cast<HINSTANCE>(instance->instance);
     create.x = CellToPixels(request.col, settings.system_char_width);
     create.y = CellToPixels(request.row, settings.system_char_height);
-    // For example, 80 columns of 8-pixel cells with a frame width of 4 give 80 * 8 + 2 * 4 = 648
-    // pixels; the height adds the caption once on top of both frames.
-    create.cx = request.width * cell.width + 2 * metrics.frame_width;
-    create.cy = request.height * cell.height + 2 * metrics.frame_width + metrics.caption_height;
+    // The outer size is an estimate that FitClientArea corrects below. For example, 80 columns of
+    // 8-pixel cells with a frame width of 4 give 80 * 8 + 2 * 4 = 648 pixels; the height adds the
+    // caption once on top of both frames.
+    const int cells_width = request.width * cell.width;
+    const int cells_height = request.height * cell.height;
+    create.cx = cells_width + 2 * metrics.frame_width;
+    create.cy = cells_height + 2 * metrics.frame_width + metrics.caption_height;
     // The bars take room from the client area, so the outer size grows by their thickness to keep
     // every requested cell visible.
     if (w.scroll_bars) {
@@ -117,7 +134,9 @@
         w.font = nullptr;
         return {false, false};
     }
-    // The view is sized from the real client area, which can differ from the requested cells.
+    FitClientArea(window, cells_width, cells_height);
+    // The view is sized from the real client area, which can still differ from the requested cells
+    // when the child is maximised or the system limits its size.
     RECT client;
     GetClientRect(window, &client);
     screen::ResizeTWView(w, client.right, client.bottom);
